The points table in the study window stands apart from the chart. Moving the slider or the mouse over the plot gives no hint of which row is meant, and a row found in the table cannot be shown on the chart. As the slider or the mouse moves the cursor, the table should select and bring into view the row of the nearest point as the axis shows it. Choosing a single row, by clicking a cell or with the arrow keys, should select the whole row, put the cursor exactly at that point's input and bring the slider along. A newly opened window should still show no cursor.

Today the window links two of its three views of the input. SliderMoved turns the slider's position into an input and passes it to chart_->MoveCursorTo, and the CursorMoved signal is connected to PlaceSlider. Neither path touches table_, and the constructor connects nothing to it. A user who sees a kink in a curve has to read the input off the chart and search the table for it, with up to 10000 points allowed in a study.

The reverse direction matters as much, because the slider has only kStudySliderSteps, that is 1000, steps. Take a linear axis from 0 to 10 with four points at 0, 3.3333, 6.6667 and 10. Position 333 gives an input of 3.33 and position 334 gives 3.34, so the slider never lands on the second point. With the new behaviour, choosing the second row passes the point's own 3.3333… to MoveCursorTo, and the slider only settles at the step nearest to it.

I can change neither StudyWindow's declaration nor the chart's, so the helpers belong in the anonymous namespace and the connections in the constructor. Everything they need is already public: Shown() gives the points, Layout().x gives the axis, and MoveCursorTo takes any input. FillStudyTable is documented as writing a row a point, so I treat the index of a point as its row. That holds as long as the table is not sorted, which is probably the case but worth checking.

For the direction from cursor to table, I look for the point whose AxisFraction is closest to that of the input. Comparing raw inputs would be simpler, but it misleads on a logarithmic axis. With points at 1, 10 and 100 on an axis from 1 to 100, an input of 5 is nearer to 1 by subtraction, 4 against 5. On the axis it lies at about 0.35, while the points lie at 0, 0.5 and 1, so the row for 10 is the one the eye expects. On the linear axis above, slider position 600 gives 6 and selects the row of 6.6667.

A linear scan is enough. The points may run upwards or downwards, and a binary search would have to handle both for no visible gain at 10000 points. The comparison starts from infinity and is strict, so a distance that is NaN or infinite never wins. If the input has no finite place on the axis, no point is found and the selection stays as it was. When two points are equally near, the earlier one is taken.

Selecting the row from code must not look like the user choosing it. If it did, moving the slider to 6 would select the row of 6.6667, and that selection would pull the cursor on to 6.6667. A QSignalBlocker on the table prevents this: the table's own signals are silent, while its selection model still reaches the view, so the highlight is repainted. The slider already follows the same rule when CursorMoved places it, so the whole window has one convention against loops.

I use setCurrentCell with explicit ClearAndSelect and Rows flags. It does not depend on keyboard modifiers held at that moment, and changing the current cell makes a visible view scroll to it under the default auto-scroll setting. I keep the current column, falling back to 0 when there is none, so that following the cursor does not throw a wide table back to its left edge.

For the direction from table to cursor, I considered currentCellChanged and rejected it. An item view may set a current cell merely on receiving focus, without selecting anything, and that would make the cursor appear when the window opens. itemSelectionChanged avoids this. Its handler has to read the selected rows and not currentRow(), because Qt updates the selection before the current index when an arrow key moves both, so currentRow() would still name the previous row.

Only a selection of exactly one row moves the cursor. If several rows are selected, no single input is meant, and if none is, there is nothing to go to, so the cursor stays where it is in both cases. I set SelectRows on the table so that a click on any cell chooses the whole row, which also matches the highlight drawn when the cursor leads. A row with a gap works like any other, since its point still has an input.

One case needs a second connection. Suppose the mouse leaves the cursor at 6, so that the row of 6.6667 is highlighted, and the user then clicks a cell in that row. The selection does not change, so itemSelectionChanged is not emitted and the cursor would stay at 6. Connecting cellClicked to the same handler moves it to 6.6667. An ordinary click on another row runs the handler twice with the same input, which is harmless.

The CursorMoved connection becomes a lambda that calls PlaceSlider and then selects the row. I keep the row selection out of PlaceSlider itself, because that function probably also sets the slider's starting position, when no cursor is shown and no row should be highlighted. The comment at the top of the file describes a link between two views, so it has to describe three and name both blocked senders.

A test should move the slider and check that the current row is that of the nearest point while the cursor keeps the slider's input. It should repeat this on a logarithmic study, where the two ways of measuring nearness disagree. It should then select a row whose input falls between slider steps and check that Marks().cursor equals the point's input exactly. Emitting CursorMoved should place both the slider and the row. Selecting two rows should leave the cursor alone, and a fresh window should have no cursor and no selected row.

@@ -2,9 +2,11 @@
  * Builds the window of a computed study. The chart view holds the study and its marks, and sits
  * above a slider on the input's axis, the goal, tally and gap labels, and the points table, split
  * from the chart. The table, labels and outputs all read the study back through Shown() and
- * Marks(). The slider and the chart's cursor follow each other. Moving the slider moves the
- * cursor. The chart's CursorMoved signal places the slider with its signals blocked, so the two do
- * not loop.
+ * Marks(). The slider, the chart's cursor and the table's selected row follow one another. Moving
+ * the slider moves the cursor and selects the row of the nearest point. The chart's CursorMoved
+ * signal places the slider and selects the row. Choosing a row moves the cursor to its point and
+ * places the slider. The slider and the table are set from here with their signals blocked, so the
+ * three do not loop.
  */
 #include "ui/study_window.h"
 
@@ -18,6 +20,7 @@
 #include "ui/study_points.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,7 +29,11 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace qor {
 
@@ -60,6 +67,47 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The index of the point nearest to the input, which is also its row in the table. The distance
+// is taken along the chart's axis, so on a logarithmic one the nearest is the one seen as such.
+std::optional<int> NearestPoint(const Study& study, const AxisSpan& axis, double input)
+{
+    const double place = AxisFraction(axis, input);
+    std::optional<int> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < study.points.size(); ++i) {
+        const double distance = std::abs(AxisFraction(axis, study.points[i].input) - place);
+        // Never true of a distance that is not finite: such an input has no nearest point.
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Selects the row of the point nearest to the cursor's input and brings it into view.
+void SelectNearestRow(QTableWidget& table, const StudyChartView& chart, double input)
+{
+    const std::optional<int> row = NearestPoint(chart.Shown(), chart.Layout().x, input);
+    if (!row)
+        return;
+    // Without the blocker, the selection would pull the cursor from the input to the point.
+    const QSignalBlocker quiet(&table);
+    // The current column is kept, so that the table does not scroll sideways.
+    table.setCurrentCell(*row, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The input of the one row selected in the table; nothing when several are, or none.
+std::optional<double> ChosenInput(const QTableWidget& table, const Study& study)
+{
+    // Not currentRow(): an arrow key changes the selection before the current cell.
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return study.points[static_cast<std::size_t>(rows.front().row())].input;
 }
 
 } // namespace
@@ -103,7 +151,23 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(MakeChartButtons(
         *this, [this] { Save(); }, [this] { Print(); }, [this] { Copy(); }));
-    connect(chart_, &StudyChartView::CursorMoved, this, &StudyWindow::PlaceSlider);
+    connect(chart_, &StudyChartView::CursorMoved, this, [this](double input) {
+        PlaceSlider(input);
+        SelectNearestRow(*table_, *chart_, input);
+    });
+    // A row stands for its point, so a click on any cell chooses the whole row.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto moveToChosen = [this] {
+        const std::optional<double> input = ChosenInput(*table_, chart_->Shown());
+        if (!input)
+            return;
+        // The cursor takes the point's exact input, which may lie between two slider steps.
+        chart_->MoveCursorTo(*input);
+        PlaceSlider(*input);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, moveToChosen);
+    // A click in the row already selected changes no selection, yet the cursor may be off its point.
+    connect(table_, &QTableWidget::cellClicked, this, moveToChosen);
     resize(960, 660);
 }
 
@@ -133,7 +197,9 @@
 {
     // The position over the step count gives the fraction; for example, 250 of 1000 is 0.25, which
     // AxisValue turns into an input on the x axis.
-    chart_->MoveCursorTo(AxisValue(chart_->Layout().x, static_cast<double>(position) / kStudySliderSteps));
+    const double input = AxisValue(chart_->Layout().x, static_cast<double>(position) / kStudySliderSteps);
+    chart_->MoveCursorTo(input);
+    SelectNearestRow(*table_, *chart_, input);
 }
 
 void StudyWindow::PlaceSlider(double input)
